The LogTable tests check the table's rules when it is built from whole columns, and there the refusal of text is tried under current_A but not under temperature_C or timestamp_ms. Appending columns one at a time to a table that has rows is not tested, so a broken length, name or kind rule on that path could go unnoticed. Please cover text under all three numeric names for both ways of building a table, and the other refusals when appending. Also pin what temperature_C reads in a table with rows, before and after that column is appended.

The opening comment states the scope of these tests: the missing-column tests use tables with named columns but no rows, and the constructor test passes names and columns as parallel lists. That leaves the other way of filling a LogTable, add_column, without a test of its own rules. The header promises std::invalid_argument there when the length does not match the columns already present, when a known name is repeated, or when text is given for current_A, temperature_C or timestamp_ms. I want those promises held by checks, because a table built one column at a time can go wrong independently of the constructor.

The constructor test has a smaller gap of the same sort. It passes the names x and current_A with a NumberColumn and a TextColumn, and expects a refusal because current_A holds numbers. Nothing there tries text under temperature_C or timestamp_ms. If the kind rule lost one of those two names, the present check would still pass, since it only asks about current_A. Running the same check over all three names closes that gap, and the current_A case remains as the first round of the loop. The failure text includes the name, so a failing round says which column was accepted wrongly.

I put the three names in one array, numeric_names, because the append test needs the same list. I could ask LogTable::is_numeric_name for the kind instead, but then the test would take its expectation from the class it is testing: a name dropped from that function might vanish from both sides at once. Writing the names out keeps the expectation independent.

Each refusal on the append path should have exactly one cause. A small helper, two_row_table, returns a table whose current_A holds 0.5 and 1.5. Appending note with the single value 1.0 breaks only the length rule, because note is not a known name and numbers are allowed under it. Appending current_A again with 2.5 and 3.5 has the right length and the right kind, so only the repeated name is wrong. For the kind rule I start from an empty LogTable and append an empty TextColumn, so that neither a length nor a repeated name can be the reason for the exception.

Every refused call gets a new table, instead of all of them sharing one. The header does not say what state a table is in after add_column throws, so a shared table would make later checks depend on something that is not promised. The opening comment should say this, or someone may later merge the tables to save a few calls. The permissive side needs a check too: two columns both named note must be accepted, as the constructor test already allows for unknown names. The existing table_with helper can build that case.

The rows also make the temperature reading testable. In the constructor test temperature_C().empty() is true, but that table has no rows, so the check cannot tell a column of NaNs from no values at all. With two rows and no temperature_C column, the header promises two NaN values. I assert the size first with ASSERT_EQ, so that a wrong size stops the test before it indexes the span. NaN never compares equal to itself, so the check needs std::isnan and therefore the cmath header. After temperature_C is appended with 20.0 and 21.0, index 1 must read 21.0, which would fail if the stand-in NaNs were still returned.

Two inputs show the difference. Suppose the constructor wrongly accepted text under timestamp_ms: the present check passes only current_A and stays green, while the new loop reaches timestamp_ms in its third round and fails with that name in the message. Suppose instead that add_column accepted one value against two rows: the constructor checks would not notice it, while the new note case would fail. Only tests change here, so the behaviour of LogTable stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks which required columns a log lacks, the texts shown when loading fails, and the rules a
- * LogTable enforces when it is built from whole columns. The missing-column tests use tables with
- * named columns but no rows, so the names alone decide the result. The constructor test passes
- * names and columns as parallel lists and expects std::invalid_argument where they break a rule.
+ * LogTable enforces when it is built from whole columns or one column at a time. The missing-column
+ * tests use tables with named columns but no rows, so the names alone decide the result. The
+ * constructor test passes names and columns as parallel lists and expects std::invalid_argument
+ * where they break a rule. The append test gives each refused column a new table, so that no check
+ * depends on what a refusal leaves behind.
  */
 #include "log/load_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace logview {
 namespace {
@@ -21,6 +25,15 @@
         else
             table.add_column(std::move(name), TextColumn{});
     }
+    return table;
+}
+
+// Written out, not asked of LogTable, so that a name it forgets fails a check.
+constexpr const char* numeric_names[] = {"current_A", "temperature_C", "timestamp_ms"};
+
+LogTable two_row_table() {
+    LogTable table;
+    table.add_column("current_A", NumberColumn{0.5, 1.5});
     return table;
 }
 
@@ -45,10 +58,11 @@
                          Columns{TextColumn{}, LogTable::ExtraField{0}, NumberColumn{}}, TextColumn{});
     EXPECT_EQ(table.column_names(), (std::vector<std::string>{"elapsed_hms", "note", "current_A"}));
     EXPECT_TRUE(table.temperature_C().empty());
-    // The name x may hold numbers; it is the text under current_A that is refused.
-    EXPECT_THROW(LogTable({"x", "current_A"}, Columns{NumberColumn{}, TextColumn{}}, TextColumn{}),
-                 std::invalid_argument)
-        << "current_A holds numbers";
+    // The name x may hold numbers; it is the text under the numeric name that is refused.
+    for (const char* name : numeric_names) {
+        EXPECT_THROW(LogTable({"x", name}, Columns{NumberColumn{}, TextColumn{}}, TextColumn{}), std::invalid_argument)
+            << name << " holds numbers";
+    }
     EXPECT_THROW(LogTable({"current_A", "current_A"}, Columns{NumberColumn{}, NumberColumn{}}, TextColumn{}),
                  std::invalid_argument)
         << "a known name twice";
@@ -60,5 +74,23 @@
         << "lengths differ";
 }
 
+TEST(LogTable, AppendedColumnsAreChecked) {
+    LogTable table = two_row_table();
+    // Without the column each row reads NaN; once appended, its own value.
+    ASSERT_EQ(table.temperature_C().size(), 2u);
+    EXPECT_TRUE(std::isnan(table.temperature_C()[0]));
+    EXPECT_TRUE(std::isnan(table.temperature_C()[1]));
+    table.add_column("temperature_C", NumberColumn{20.0, 21.0});
+    EXPECT_EQ(table.temperature_C()[1], 21.0);
+
+    EXPECT_THROW(two_row_table().add_column("note", NumberColumn{1.0}), std::invalid_argument) << "lengths differ";
+    EXPECT_THROW(two_row_table().add_column("current_A", NumberColumn{2.5, 3.5}), std::invalid_argument)
+        << "a known name twice";
+    for (const char* name : numeric_names) {
+        EXPECT_THROW(LogTable().add_column(name, TextColumn{}), std::invalid_argument) << name << " holds numbers";
+    }
+    EXPECT_NO_THROW(table_with({"note", "note"})) << "other names may repeat";
+}
+
 }  // namespace
 }  // namespace logview
